When a replay cannot be linked to the hardware set, or its file is refused, the control window shows this on screen but the program's diagnostic output gets no record. Write one line when either state appears, naming the recorded components or the failure reason, without repeating it on every poll.

In showState, the simulatorNotLinked and simulatorFailed cases only call setWindowTitle. The first title says that the hardware type is wrong, but not which components the recording expects, and that is what an operator needs to pick the right set. The second title carries only the error number. Once the window is closed, this function leaves no trace of either.

The poll runs ten times a second, so an unconditional message would flood the output. I need to detect the first tick of a state without a new member, and the window title already holds that information. Each case can build its title, compare it with windowTitle(), and write the message and set the title only when they differ. For the failure I could instead log where the reason label's text changes, but an error code without a text would then probably go unrecorded. I use qInfo rather than qWarning because a refused file or an unsuitable set is a problem with the input, not a fault in the program. The messages stay untranslated so that they read the same in any interface language.

Take a recording with a component "A" of type "tuner" and a component "B" of type "locator". Today every tick sets the same title and nothing is written. With the change, the first tick also writes "Replay not linked, recorded components: A (tuner), B (locator)", and later ticks write nothing. For error 2 the title is still "File open failed, error 2", and one line adds the text from getErrorText, which includes the byte position where the error has one.

The simulator enters the "not linked" state just before it tries to link, so a poll at that moment can write the line for a replay that then plays normally. I accept that at information level. If the error code changes, the title changes too, and a second line is correct. A test should capture messages, poll a refused replay twice, and expect one failure line and an unchanged title. Where qInfo output ends up depends on the program's message handler, which still has to be checked.

@@ -101,9 +101,20 @@
     case simulator::simulatorLoading:
         setWindowTitle(tr("Loading simulation file, %1%...").arg(double(progress) * 100.0, 0, 'f', 0));
         break;
-    case simulator::simulatorNotLinked:
-        setWindowTitle(tr("Wrong hardware type, can't link interfaces"));
-        break;
+    case simulator::simulatorNotLinked: {
+        const QString title = tr("Wrong hardware type, can't link interfaces");
+        // The poll comes here ten times a second: only the tick that changes the title is logged.
+        if (windowTitle() != title) {
+            std::vector<simulator::simulatorBase::componentEntry_t> recorded;
+            sim.getComponents(recorded);
+            std::string names;
+            for (const auto& entry : recorded)
+                names += (names.empty() ? "" : ", ") + entry.id + " (" + entry.type + ")";
+            qInfo("Replay not linked, recorded components: %s", names.c_str());
+            setWindowTitle(title);
+        }
+        break;
+    }
     case simulator::simulatorPlaying: {
         const uint32_t length = sim.getDuration();
         // A duration of zero shows 0% instead of dividing by it; time 1500 of 6000 shows 25.0%.
@@ -114,9 +125,15 @@
     case simulator::simulatorCompleted:
         setWindowTitle(tr("Completed"));
         break;
-    case simulator::simulatorFailed:
-        setWindowTitle(tr("File open failed, error %1").arg(error));
-        break;
+    case simulator::simulatorFailed: {
+        const QString title = tr("File open failed, error %1").arg(error);
+        // Logged once per error code, as above.
+        if (windowTitle() != title) {
+            qInfo("Replay failed, error %u: %s", error, sim.getErrorText().c_str());
+            setWindowTitle(title);
+        }
+        break;
+    }
     default:
         break;
     }
